A container repaints in visible steps: its back colour, picture, lines and shapes go straight onto the screen one after another, so a picture flashes when a form repaints. Lines and shapes also ask for a repaint of the whole container, children included, when they are hidden or are given the value they already have, and so does a container given its present back colour. A visible line or shape moved to another container stays on the old one until that happens to repaint. Containers should show each finished background in one go, and repaint when their look changes.

In `HandleContainerMessage`, `WM_PAINT` opens a `PaintDC` and hands its device context directly to `PaintContainer`. A container paints its back colour first, then its picture at the top left corner, then its lines and shapes. Since all of that goes to the screen as it is drawn, the bare back colour can be seen before the picture covers it. `WM_ERASEBKGND` already answers 1 without drawing, so the usual erase flicker is dealt with, and what remains comes from the painting itself.

`WM_PRINTCLIENT` has the same weakness. A transparent control sends this message to its parent with its own device context, shifted to the parent's coordinates. If that context belongs to the screen, the background under the control is also built up in view. I therefore want both messages to go through the same mechanism.

The remedy is to paint into a bitmap and copy the finished result once. I put this in a small class, `PaintBuffer`, local to the source file. It takes the container's window and the target device context, offers the context to draw on through `dc()`, and copies the result with `Show()`. `PaintContainer` keeps its signature, so every override continues to receive an ordinary `HDC`.

Setting `WS_EX_COMPOSITED` on the windows would be another way. That style changes how a whole window tree paints, including the system's own controls, and it belongs where windows are created. Buffering in the two message cases stays inside the job that the container already does.

The bitmap covers only what is going to be shown, which is the clip box of the target intersected with the client rectangle of the container. Take a client area of 400 by 300 pixels in which the rectangle from (40, 30) to (140, 80) needs painting. Today the drawing steps reach that rectangle on the screen one by one. With the buffer, the bitmap is 100 by 50 pixels and its viewport origin is (-40, -30), so the container's point (40, 30) lands on bitmap pixel (0, 0). A single `BitBlt` then puts the result at (40, 30).

Drawing with a shifted viewport asks nothing new of the painting code, because transparent controls already have the parent paint into a shifted context. The brush origin needs attention, though. It is counted in device pixels, so a hatched brush would start its pattern at the corner of the bitmap and no longer line up with parts painted earlier. `SetBrushOrgEx` with the same negative offset anchors the pattern to the corner of the container.

A buffer is of use only when the target is on the screen. If `GetObjectType` reports anything other than `OBJ_DC`, for example a memory context, `dc()` returns the target itself and `Show()` does nothing. This also covers nesting: when a container inside another container paints through its own buffer and asks its parent for the background, the parent receives a memory context and draws straight into it, without a second bitmap.

The same direct route serves as the fallback. If the clip box is empty, if the bitmap or the memory context cannot be made, or if the bitmap cannot be selected, `PaintContainer` draws on the target as it does now. I do not report this as a failure, because the picture still arrives complete and only the smoothness is lost. `PaintContainer` runs once per message in either case, which matters if an override does more than draw.

The order of lifetimes has to be right. The bitmap must be deselected before either it or its context is deleted, so the members are declared as bitmap, context, selection and are destroyed in reverse. `Selection` cannot be assigned, and I can create it only once both handles exist, so it sits in a `std::optional`, which needs a new standard include. In `WM_PAINT` the buffer is declared after the `PaintDC` and is therefore gone before `EndPaint`. If `PaintContainer` throws, `Show()` is never reached and no half-drawn background is copied.

A fresh bitmap has no useful content, so an override of `PaintContainer` that leaves pixels untouched would now show the bitmap's initial contents there. Such an override would already be wrong today, because the erase message draws nothing and `WM_PAINT` is expected to cover everything. The overrides probably start from the common background, but this is worth checking.

The second half of the problem is when repaints are requested. `Graphic::Changed` calls `RedrawContainer` whenever there is a container, even if the graphic is hidden and the picture cannot differ. I make it ask only while the graphic is visible. `SetVisible` can then no longer rely on it, because hiding has to erase what is on the screen, so it requests the repaint itself after a real change. The destructor likewise repaints only for a visible graphic.

The border setters repaint even for the value they already hold. `SetBorderWidth(0)` on a graphic of width 1 stores 1 again, because of `std::max`, and still requests a full repaint. I compute the bounded width first and return when it equals the present one, so this call now does nothing, while `SetBorderWidth(3)` on a visible graphic still repaints. `SetBorderColor` and `Container::SetBackColor` get the same comparison. I leave `SetPicture` alone, since a caller could have drawn into the same bitmap again and want it shown.

`Attach` has the opposite fault. When a graphic moves to another container, it is taken out of the old list, but only the new container is asked to repaint, through `Changed`. The old one keeps displaying it until something else invalidates it. Requesting a repaint of the old container right after the removal fixes this, again only for a visible graphic.

Tests should compare the pixels of a container painted to the screen with the same container printed into a memory bitmap, including a partial update and a hatched shape. They should also check the update region after each setter: empty when a hidden graphic changes colour or a visible one receives its present width, and not empty when a visible graphic is hidden. Moving a visible graphic should leave both containers with an update region. The two windows must be visible and validated beforehand, or the regions say nothing.

@@ -4,6 +4,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -40,6 +41,54 @@
   kFontBold = 4,
   kFontItalic = 8,
   kFontUnderline = 16,
+};
+
+// What a container paints into before any of it is seen: a bitmap of the part that `target` is
+// going to show, drawn on in the coordinates of `target`. Where no bitmap is needed, or none can
+// be made, dc() is `target` itself and Show has nothing left to do.
+class PaintBuffer {
+ public:
+  PaintBuffer(HWND container, HDC target) : target_(target) {
+    // Only the screen shows the steps of a painting. A memory context takes them unseen, also
+    // the buffer of a container that asks the one around it for its background.
+    if (GetObjectType(target) != OBJ_DC) return;
+    RECT client{};
+    GetClientRect(container, &client);
+    RECT clip{};  // stays empty when the system cannot tell it
+    GetClipBox(target, &clip);
+    if (!IntersectRect(&area_, &clip, &client)) return;
+    bitmap_ = OwnedBitmap(CreateCompatibleBitmap(target, Width(), Height()));
+    memory_ = OwnedDC(CreateCompatibleDC(target));
+    if (!bitmap_ || !memory_) return;
+    selection_.emplace(memory_.get(), bitmap_.get());
+    SetViewportOrgEx(memory_.get(), -area_.left, -area_.top, nullptr);
+    // Patterns start at the container's corner, so that parts painted at different times fit.
+    SetBrushOrgEx(memory_.get(), -area_.left, -area_.top, nullptr);
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  // The device context to paint on.
+  HDC dc() const { return Buffered() ? memory_.get() : target_; }
+
+  // Puts the finished painting on the target in one go.
+  void Show() const {
+    if (!Buffered()) return;
+    SetViewportOrgEx(memory_.get(), 0, 0, nullptr);
+    BitBlt(target_, area_.left, area_.top, Width(), Height(), memory_.get(), 0, 0, SRCCOPY);
+  }
+
+ private:
+  bool Buffered() const { return selection_ && selection_->previous() != nullptr; }
+  int Width() const { return area_.right - area_.left; }
+  int Height() const { return area_.bottom - area_.top; }
+
+  HDC target_;
+  RECT area_{};  // the part to paint, in the coordinates of the target
+  // In this order, so that the bitmap is deselected before it and the DC go.
+  OwnedBitmap bitmap_;
+  OwnedDC memory_;
+  std::optional<Selection> selection_;
 };
 
 HCURSOR programHandPointer = nullptr;
@@ -84,6 +133,7 @@
 }
 
 void Container::SetBackColor(Color color) {
+  if (color == backColor_) return;
   backColor_ = color;
   RedrawContainer();
 }
@@ -121,14 +171,20 @@
       return true;
     case WM_PAINT: {
       const PaintDC dc(hwnd);
-      PaintContainer(dc.get());
+      PaintBuffer buffer(hwnd, dc.get());
+      PaintContainer(buffer.dc());
+      buffer.Show();
       result = 0;
       return true;
     }
-    case WM_PRINTCLIENT:
-      PaintContainer(reinterpret_cast<HDC>(wParam));
+    case WM_PRINTCLIENT: {
+      // A transparent child asks with its own device context, which may be the screen's too.
+      PaintBuffer buffer(hwnd, reinterpret_cast<HDC>(wParam));
+      PaintContainer(buffer.dc());
+      buffer.Show();
       result = 0;
       return true;
+    }
     case WM_NOTIFY: {
       // Only the notices that a control answers: finding the control costs a trip to the
       // window server on some systems, and a list sends several notices for every row.
@@ -521,7 +577,8 @@
   if (!container_) return;
   auto& list = container_->graphics_;
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
-  container_->RedrawContainer();
+  // A hidden graphic leaves nothing behind that would have to be painted over.
+  if (visible_) container_->RedrawContainer();
 }
 
 void Graphic::Attach(Container& container) {
@@ -529,28 +586,36 @@
   if (container_) {
     auto& old = container_->graphics_;
     old.erase(std::remove(old.begin(), old.end(), this), old.end());
+    // The old container shows the graphic until it paints again.
+    if (visible_) container_->RedrawContainer();
   }
   container_ = &container;
   container.graphics_.push_back(this);
   Changed();
 }
 
+// What changes about a hidden graphic cannot be seen, and showing it paints it as it is then.
+// Hiding one does change the picture: SetVisible asks for that painting itself.
 void Graphic::Changed() const {
+  if (container_ && visible_) container_->RedrawContainer();
+}
+
+void Graphic::SetVisible(bool visible) {
+  if (visible == visible_) return;
+  visible_ = visible;
   if (container_) container_->RedrawContainer();
 }
 
-void Graphic::SetVisible(bool visible) {
-  visible_ = visible;
-  Changed();
-}
-
 void Graphic::SetBorderColor(Color color) {
+  if (color == borderColor_) return;
   borderColor_ = color;
   Changed();
 }
 
 void Graphic::SetBorderWidth(int pixels) {
-  borderWidth_ = std::max(1, pixels);
+  const int width = std::max(1, pixels);
+  if (width == borderWidth_) return;
+  borderWidth_ = width;
   Changed();
 }
 
